When strips laid parallel to a side use up the polygon exactly, the design does not always notice. A 100 by 100 square cut into plots of 5000 is finished after two, yet asking for three still produces another figure with no area, and a remainder without area can be written as well. The side variant should stop once nothing is left to divide, also at large map coordinates.

In `Run` of the strip division, both the loop over plots and the guard before the remainder rely on `UsedUp`. That function returns false at once when `KL_` and `KR_` differ, and it measures the area ahead only when both chains lead to one vertex. A polygon can also end on a whole side. There the base `A0_`-`B0_` lies on the last side while `KL_` and `KR_` still point at its two ends, so `UsedUp` denies that the polygon is finished.

Take the ring (0,0), (100,0), (100,100), (0,100) with the side from (0,0) to (100,0), a plot area of 5000 and three plots requested. After the second plot the base runs from (0,100) to (100,100), with `KL_` at 3 and `KR_` at 2. Under the present code `UsedUp` is false, so `NextPlot` is called a third time although only a line is left, and `Writer_.Plot` gets a figure without area. The remainder has the same hole: if the area of the stored plots is slightly off the full area, probably through coordinate rounding, `WantsRemainder` can be true. Then `rest` has four points, passes the `rest.size() >= 3` test and is written with zero area. The header promises neither empty plots nor a remainder of zero area.

I want `Run` to measure what it would otherwise write as the remainder: the chain from the base through the ring vertices from `KR_` to `KL_`. So I move the construction of that chain into `Ahead` and let `NothingAhead` compare its `PlaneArea` with `Tolerance_`. In the example the area is 0, so the loop ends with two plots and no remainder follows. `Ahead` always holds the two base points and at least one vertex, so the size test is no longer needed. I keep `UsedUp` with its one-vertex condition, because it probably also ends a plot while `NextPlot` is still collecting vertices. If it fired there as soon as the area ahead vanished, a plot could lose vertices that lie along the last side. When `KL_` equals `KR_`, `Ahead` is exactly the triangle measured today, so that answer changes only by rounding.

The comparison is only as good as `PlaneArea`, which sums products of full coordinates. At X near 500000 and Y near 6000000 each product is about 3e12, where neighbouring doubles are roughly 0.0005 apart. `Tolerance_` is probably a billionth of the ring's area, which is 0.00001 for the 100 by 100 square, so rounding alone can make an empty rest look like a polygon. Measuring from the first point keeps the factors at the size of the figure and gives the same area apart from rounding. Chains of fewer than three points give 0, and an empty chain is still safe. Other users of `PlaneArea` benefit from the same precision.

A test should pin the square with three plots requested in the cutting mode: two plots, no remainder and a successful result. The same case shifted to large coordinates covers the rounding. A third case with two plots of 4000 should still leave a rest of 2000 in the splitting mode, so that the new check does not swallow a real remainder.

@@ -91,11 +91,14 @@
 
 double PlaneArea(const TChain& Points)
 {
+    // Measured from the first point: products of full map coordinates would drown small areas in
+    // their rounding.
     double twice = 0;
-    for (int i = 0; i < Points.size(); ++i) {
+    for (int i = 1; i + 1 < Points.size(); ++i) {
+        const Point& origin = Points.at(0);
         const Point& a = Points.at(i);
-        const Point& b = Points.at((i + 1) % Points.size());
-        twice += a.X * b.Y - b.X * a.Y;
+        const Point& b = Points.at(i + 1);
+        twice += (a.X - origin.X) * (b.Y - origin.Y) - (b.X - origin.X) * (a.Y - origin.Y);
     }
     return std::abs(twice) / 2;
 }
@@ -281,29 +284,31 @@
 
     void Run()
     {
-        while (Writer_.WantsPlot() && !UsedUp())
+        while (Writer_.WantsPlot() && !NothingAhead())
             Writer_.Plot(NextPlot(), SidePlotStage);
-        if (!Writer_.WantsRemainder() || UsedUp())
-            return;
+        if (Writer_.WantsRemainder() && !NothingAhead())
+            Writer_.Remainder(Ahead(), SideRemainderStage);
+    }
+
+private:
+    // What is still to be divided: the base and the ring vertices from the right chain round to the
+    // left one.
+    TChain Ahead() const
+    {
         TChain rest{A0_, B0_};
         for (int k = KR_;; k = RingNextIndex(k, N_)) {
             rest << Ring_.at(k);
             if (k == KL_ || rest.size() > N_ + 2)
                 break;
         }
-        if (rest.size() >= 3)
-            Writer_.Remainder(rest, SideRemainderStage);
-    }
-
-private:
-    // Both chains lead to one vertex and the base has reached it: nothing is left ahead.
-    bool UsedUp() const
-    {
-        if (KL_ != KR_)
-            return false;
-        TChain triangle{A0_, B0_, Ring_.at(KL_)};
-        return PlaneArea(triangle) <= Tolerance_;
-    }
+        return rest;
+    }
+
+    // The base has reached the last vertex or lies on the last side.
+    bool NothingAhead() const { return PlaneArea(Ahead()) <= Tolerance_; }
+
+    // Both chains lead to one vertex and the base has reached it: no vertex is left to walk to.
+    bool UsedUp() const { return KL_ == KR_ && NothingAhead(); }
 
     TChain NextPlot()
     {
@@ -386,7 +391,7 @@
     TTurnSide O_ = tsNone;
     double Target_ = 0;    // the plot area in square coordinate units
     double Tiny_ = 0;      // a missing area this small is no area
-    double Tolerance_ = 0; // a triangle this small is no polygon
+    double Tolerance_ = 0; // a rest ahead this small is no polygon
     Point A0_, B0_;
     int KL_ = 0, KR_ = 0;
 };
